Some checks in the tap and shape collider tests pass for the wrong reason. The tap test has a case for the button still being held, but the button has already been let go by then, so a tap that repeats while held would go unnoticed. The sphere, cylinder and capsule rays, and the sphere named in data, meet the same height as a plain box would. The check without a camera does not show that a press arrived. Make these checks fail when the behaviour they describe breaks, and also cover a resting finger and drags onto the pane.

The clearest fault is in the loop of the tap test. After the two tap checks, each pass pushes a mouse release at {5, 5} and runs one more frame. This looks like harmless clean-up, but the cases are written as a sequence: a press on the pane, then "the button still held", then "release". The clean-up breaks that sequence, because the button goes up before the next case begins.

Taking the second and third cases with the present lines shows it. The press case pushes a press at the centre, runs a frame and expects the pane's collider. The loop then pushes the release and runs another frame, so the button is up. The held case pushes nothing and expects no tap, which it gets simply because nothing is pressed. If tappedCollider answered on every frame in which the button is held, that case would still pass. The release case is just as empty, since it lets go of a button that is no longer down.

I drop the clean-up, so each case takes exactly one frame and starts from the state the previous case left. The press is then followed by a frame in which the button really is held, and the release case really lets it go. Keeping the clean-up and pushing a fresh press inside the held case would not work: that press would itself be a new one, and a hit would be the right answer.

The order of the cases now carries meaning, so the test should state the button state it relies on. Each case gets a held value, which is compared with input.mouseButton() after its frame. For "the button still held" that value is true while the expected tap is false, and this pair is the point of the case. If somebody reorders the list or brings a release back between cases, the held check fails and names the case. The finger cases expect held to be false, which also confirms that the two inputs stay apart, as the comment below the list intends.

With the state carried over, I can add the cases that the one-frame rule suggests. A finger that stays down on the pane without new events is not a new tap. A press that starts at {5, 5} and is dragged onto the pane is not a tap on the pane, although the pointer ends up over it and the button is held. A second finger that lands beside the pane and slides onto it is the same situation for touches. A final press on the pane expects a hit again, so the run of misses before it cannot come from input that has stopped working.

The shape test has a weakness of the same sort. The sphere is tested at offset 0.0 with a top of 0.5, the cylinder at 0.3 with 1.0 and the capsule at 0.0 with 1.0. A bounding box has the same top at each of those points, so only the cone rows separate the shape from its box, and the comment above the table credits just those rows.

Off-centre heights for the sphere and the capsule would help, but they depend on how finely the round meshes are divided, and a cylinder's flat top would still look like a box. A ray near the corner is simpler. At x = 0.45 and z = 0.4 the distance from the middle is about 0.60, which is beyond the radius of 0.5 of the round primitives but inside the unit box and the much larger plane. So the ray must hit for Shape::Box and Shape::Plane and miss for the others. I keep x and z different so that the ray does not run down the diagonal where two triangles of a square face probably meet.

The data test needs the same treatment. It loads "mesh": "sphere" at scale 2 and expects a top of 1.0, but a box at that scale also ends at 1.0. The names accepted in data begin with "none" and then "box", so a slip of one place would turn the sphere into a box and the test would not notice. A ray at {0.9, 0.8} is about 1.20 from the middle: it passes a sphere of radius 1 and would hit the box.

In the camera test the last check expects nullptr after the camera is destroyed, and a press that never arrived would give the same answer. I check mouseButtonDown() in that same frame first, so the empty result can only be put down to the missing camera. I also ask through tappedOn for the pane, because that is the other question game code can put.

All existing expectations stay, and the program itself does not change. The assumption I still have to check is that the tap lookup reacts only to a press or a finger that begins in the current frame, which the name of the tap test promises and the new cases now pin down.

@@ -26,7 +26,8 @@
         float topY;
     };
     // The two cone rows rule out a bounding box: its top would be 1.0 at both offsets, while the
-    // slanted side has dropped to 0.5 at x = 0.25.
+    // slanted side has dropped to 0.5 at x = 0.25. The other round shapes are as high as their
+    // boxes at these offsets; the corner ray in the loop tells those apart.
     const Case cases[] = {
         {Shape::Box, 0.3f, 0.5f},      {Shape::Sphere, 0.0f, 0.5f}, {Shape::Cylinder, 0.3f, 1.0f},
         {Shape::Capsule, 0.0f, 1.0f},  {Shape::Cone, 0.0f, 1.0f},   {Shape::Cone, 0.25f, 0.5f},
@@ -43,6 +44,11 @@
         ASSERT_TRUE(s.physics.raycast({c.xOffset, 5, 0}, {0, -1, 0}, hit)) << shapeName(c.shape);
         EXPECT_NEAR(hit.point.y, c.topY, 0.03f) << shapeName(c.shape);
         EXPECT_EQ(hit.collider, mesh);
+        // Near the corner of the unit square, 0.6 out from the middle, a bounding box would still
+        // be hit, while the round shapes have ended at their radius of 0.5.
+        const bool square = c.shape == Shape::Box || c.shape == Shape::Plane;
+        RaycastHit corner;
+        EXPECT_EQ(s.physics.raycast({0.45f, 5, 0.4f}, {0, -1, 0}, corner), square) << shapeName(c.shape);
     }
 }
 
@@ -72,6 +78,9 @@
     ASSERT_TRUE(world.system<PhysicsWorld>().raycast({0, 5, 0}, {0, -1, 0}, hit));
     // The sphere's radius of 0.5 is doubled by the object's scale, which puts its top at 1.0.
     EXPECT_NEAR(hit.point.y, 1.0f, 0.03f);
+    // A box of this scale is just as high. Near its corner, 1.2 out from the middle, the ray would
+    // hit the box but passes the sphere.
+    EXPECT_FALSE(world.system<PhysicsWorld>().raycast({0.9f, 5, 0.8f}, {0, -1, 0}, hit));
     // A mesh name outside the known ones makes the load fail rather than leaving a collider
     // without a shape.
     EXPECT_FALSE(loader.loadSceneText(R"({"objects": [{"name": "Rock", "components": [
@@ -110,15 +119,25 @@
         const char* what;
         std::function<void()> act;
         bool hits;
+        // Whether the mouse button is down after the case's frame. It shows that a case without a
+        // hit really is in the state its name says.
+        bool held;
     };
     const Case cases[] = {
-        {"no tap", [] {}, false},
-        {"mouse press on the pane", [&] { input.pushMouseDown(s.centre()); }, true},
-        {"the button still held", [] {}, false},
-        {"release", [&] { input.pushMouseUp(s.centre()); }, false},
-        {"finger down on the pane", [&] { input.pushTouch(3, TouchPhase::Began, s.centre()); }, true},
-        {"finger up", [&] { input.pushTouch(3, TouchPhase::Ended, s.centre()); }, false},
-        {"press beside it", [&] { input.pushMouseDown({5, 5}); }, false},
+        {"no tap", [] {}, false, false},
+        {"mouse press on the pane", [&] { input.pushMouseDown(s.centre()); }, true, true},
+        {"the button still held", [] {}, false, true},
+        {"release", [&] { input.pushMouseUp(s.centre()); }, false, false},
+        {"finger down on the pane", [&] { input.pushTouch(3, TouchPhase::Began, s.centre()); }, true, false},
+        {"the finger still resting there", [] {}, false, false},
+        {"finger up", [&] { input.pushTouch(3, TouchPhase::Ended, s.centre()); }, false, false},
+        {"press beside it", [&] { input.pushMouseDown({5, 5}); }, false, true},
+        {"drag onto the pane", [&] { input.pushPointerMove(s.centre()); }, false, true},
+        {"release after the drag", [&] { input.pushMouseUp(s.centre()); }, false, false},
+        {"finger down beside it", [&] { input.pushTouch(4, TouchPhase::Began, {5, 5}); }, false, false},
+        {"finger slides onto the pane", [&] { input.pushTouch(4, TouchPhase::Moved, s.centre()); }, false, false},
+        {"finger up after the slide", [&] { input.pushTouch(4, TouchPhase::Ended, s.centre()); }, false, false},
+        {"another press on the pane", [&] { input.pushMouseDown(s.centre()); }, true, true},
     };
     // With touches also acting as a mouse, the finger cases could pass through the mouse path;
     // this keeps the two inputs apart.
@@ -129,8 +148,9 @@
         EXPECT_EQ(tappedCollider(s.world), c.hits ? s.paneCollider : nullptr) << c.what;
         // Asks with the parent object, whereas the line before compares the child's own collider.
         EXPECT_EQ(tappedOn(s.world, *s.pane), c.hits) << c.what;
-        input.pushMouseUp({5, 5});
-        s.world.frame(0.02);
+        // Nothing is let go between cases: the next one starts with the button and the finger as
+        // this one left them.
+        EXPECT_EQ(input.mouseButton(), c.held) << c.what;
     }
 }
 
@@ -151,7 +171,10 @@
     s.world.destroy(&s.camera->gameObject());
     input.pushMouseDown(s.centre());
     s.world.frame(0.02);
+    // The press did arrive in this frame, so only the missing camera can empty the answer.
+    EXPECT_TRUE(input.mouseButtonDown());
     EXPECT_EQ(tappedCollider(s.world), nullptr);
+    EXPECT_FALSE(tappedOn(s.world, *s.pane));
 }
 
 }  // namespace
